The UI tests check the quiet setters of the controls too little. The toggle group test states in a comment that a toggle switched on without notify sends no event, but no check backs that up. The quiet ways to set a slider's value or an input field's text are not tested, and neither is switching a whole group off quietly. Code that loads settings into a panel relies on such calls staying silent. We want tests showing that they announce nothing, yet still obey the range, rounding, character limit and one-toggle-on rules.

The gap is easiest to see in the toggle group test. The comment above `toggles[2]->SetIsOnWithoutNotify(true)` says "Without an event, but the group still counts it as the active one". The line after the call checks only the second half of that sentence, through `ActiveToggles()`. The test records events in `heard`, but nothing looks at that list after the quiet call. If the call did send an event, `heard` would gain "2+" and the test would still pass.

The same kind of setter exists on other controls. `Slider` offers `SetValueWithoutNotify`, and `InputField` offers `SetTextWithoutNotify`. Each forwards to the same private `Set` as its announcing counterpart, with `notify` false. So a quiet call makes two promises: the state follows the usual rules, and the listeners hear nothing. A caller would typically use it to show a stored setting without triggering the code that reacts to the player, so a broken promise could mean a needless save or a feedback loop.

For the existing toggle case, clearing `heard` just before the quiet call and checking that it is empty just after is enough. The clear matters because the list still holds the events of the earlier clicks. Checking the whole accumulated history instead would work too, but it would tie this check to every step before it. With the clear, a stray "2+" fails at the line that claims silence.

That case starts with no toggle on, so it cannot show what happens to the toggle that has to give way. I want a separate test for this, with two toggles in a fresh group. Both are switched on quietly, one after the other. The active list must then hold only `toggles[1]`, and `heard` must stay empty. A group that switched `toggles[0]` off with an event would leave "0-" in the list, which is the mistake I consider most likely, because the silence has to pass from one toggle through the group to another.

The same test can pin down two related rules. With `allowSwitchOff` left at its default of false, a quiet attempt to switch off the only toggle on must be refused, so `toggles[1]` stays on. `SetAllTogglesOff(false)` ignores that flag by its contract, so after it no toggle is on, still without an event. A final `SetIsOn(true)` on `toggles[0]` must then give exactly "0+". Without that last step, an empty list could also mean that the listeners were never connected.

For the slider I continue at the end of the existing test, where the value is 10, whole numbers are on and the range is 0 to 10. A quiet 3.4 must give 3, a quiet NaN must leave 3 in place, and a quiet -5 must give 0. These inputs cover rounding, non-finite values and the lower end of the range. The present lines stop at the check for 10, so a quiet setter that stored 3.4 or -5 unchanged would go unnoticed there.

One more property of the slider deserves a check: a quiet value has to become the value that later changes are compared with. After the quiet -5 the slider stands at 0, so `SetValue(0)` is no change and must send nothing, while `SetValue(7)` must send 7. The expected list is therefore just 7. If the quiet path kept a separate old value for comparison, the 0 would be announced as well, and the list would be 0 and 7.

The input field gets its own test, because its event list would only clutter the existing one about limits. With a limit of 5, the quiet text "héllo wörld" must be cut to "héllo", and `onValueChanged` must not run. Ending the edit afterwards must hand "héllo" to `onEndEdit`, since silence about the change does not mean that the field forgets its text. An ordinary `SetText("wörld!")` must then be announced as "wörld", which proves that the listener is connected and that it receives the text after the cut. Both texts contain a two-byte letter, so a limit counted in bytes would fail here too.

I considered one helper that runs the same quiet checks over all the controls. The values differ in type, and each control has its own rules, so the helper would need so many parameters that the expected results would be hard to read. Plain calls with recorded events fit the way these tests already work. I also leave the scroll view out, because `ScrollRect` has no quiet setter.

The expectations rest on what the controls declare about themselves, and the `Set` functions behind them probably follow it, as the announcing and quiet calls share one path. No control has to change for this. The comment at the top of the tests names bad input as a common theme, so it should mention the quiet setters beside it.

@@ -3,7 +3,8 @@
  * controls are built as components on a node and driven through their methods, as input code would
  * do it. Their events are recorded, so the tests check both the state that results and which
  * changes were announced, in what order. A common theme is bad input: values out of range are
- * clamped, while NaN leaves the old value in place.
+ * clamped, while NaN leaves the old value in place. Another is the quiet setters, which have to
+ * follow the same rules for the state but announce nothing.
  */
 #include <gtest/gtest.h>
 
@@ -150,8 +151,10 @@
     toggles[1]->Click();
     EXPECT_FALSE(group->AnyTogglesOn());
 
+    heard.clear();
     // Without an event, but the group still counts it as the active one.
     toggles[2]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
     toggles[2]->Destroy();
     app.Step();
@@ -159,6 +162,32 @@
     // The destroyed toggle was on. If the group still held it, this would read a component that is
     // gone.
     EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(UiTest, ToggleGroupKeepsOneOnWithoutNotify) {
+    auto* group = node->AddComponent<ToggleGroup>();
+    std::vector<Toggle*> toggles;
+    std::vector<std::string> heard;
+    for (int i = 0; i < 2; ++i) {
+        auto* toggle = node->CreateChild("T" + std::to_string(i))->AddComponent<Toggle>();
+        toggle->SetGroup(group);
+        toggle->onValueChanged.Add(
+            [&heard, i](bool on) { heard.push_back(std::to_string(i) + (on ? "+" : "-")); });
+        toggles.push_back(toggle);
+    }
+    // The toggle that has to give way is switched off as quietly as the other is switched on.
+    toggles[0]->SetIsOnWithoutNotify(true);
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+    toggles[1]->SetIsOnWithoutNotify(false);  // the last one on stays on here too
+    EXPECT_TRUE(toggles[1]->IsOn());
+    // Switching the whole group off is allowed even though allowSwitchOff is false.
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(heard.empty());
+    // The listeners were there all along: an ordinary change is heard.
+    toggles[0]->SetIsOn(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0+"}));
 }
 
 TEST_F(UiTest, SliderClampsRoundsAndIgnoresNonFiniteValues) {
@@ -179,6 +208,20 @@
     // Clamped to 1 before it is turned into a value, so the slider ends at the top of its range.
     slider->SetNormalizedValue(2);
     EXPECT_EQ(slider->Value(), 10);
+
+    // The quiet setter obeys the same rules; whole numbers are still on and the range is 0 to 10.
+    heard.clear();
+    slider->SetValueWithoutNotify(3.4f);
+    EXPECT_EQ(slider->Value(), 3);
+    slider->SetValueWithoutNotify(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(slider->Value(), 3);
+    slider->SetValueWithoutNotify(-5);
+    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_TRUE(heard.empty());
+    // Later changes are measured against the quiet value, so 0 is no change and 7 is one.
+    slider->SetValue(0);
+    slider->SetValue(7);
+    EXPECT_EQ(heard, (std::vector<float>{7}));
 }
 
 TEST_F(UiTest, InputFieldCutsAtTheCharacterLimitOnCodePoints) {
@@ -202,6 +245,24 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"ab日本語"}));
 }
 
+TEST_F(UiTest, InputFieldCutsTextSetWithoutNotify) {
+    auto* field = node->AddComponent<InputField>();
+    field->characterLimit = 5;
+    std::vector<std::string> heard;
+    std::vector<std::string> ended;
+    field->onValueChanged.Add([&](const std::string& text) { heard.push_back(text); });
+    field->onEndEdit.Add([&](const std::string& text) { ended.push_back(text); });
+    field->SetTextWithoutNotify("héllo wörld");
+    EXPECT_EQ(field->Text(), "héllo");
+    EXPECT_TRUE(heard.empty());
+    // The end of the edit is announced as usual, with the text that was set quietly.
+    field->EndEdit();
+    EXPECT_EQ(ended, (std::vector<std::string>{"héllo"}));
+    // An ordinary change is heard, and with the text as it was cut.
+    field->SetText("wörld!");
+    EXPECT_EQ(heard, (std::vector<std::string>{"wörld"}));
+}
+
 TEST_F(UiTest, ScrollRectClampsItsNormalizedPosition) {
     auto* scroll = node->AddComponent<ScrollRect>();
     scroll->SetNormalizedPosition({2, -1});
